print() promises that a failed write stays in the stream's error state for the caller to look at, but the tests would still pass if print() cleared that state. Cover a refused write, and check that successful prints leave std::cout in a good state.

The present print test compares the text that reaches the buffer and then checks that flushes is 0. It does not look at the state of std::cout. The header documents that a failed write stays in the stream's error state for the caller, so a regression there would go unnoticed. For example, if print() called std::cout.clear() after writing, 14 would still give "14" with no flush, and the present checks would pass.

To provoke a failure I need a buffer that refuses characters. A class derived from std::streambuf that overrides nothing does this: it has no put area, and the default overflow() reports end of file. The alternative is a refusal switch in the existing counting buffer. That buffer derives from std::stringbuf, which may write straight into its put area without calling overflow(), so the switch would depend on how the library formats numbers. A separate empty class is simpler and more reliable.

With the refusing buffer installed, printing 14 makes the integer inserter set badbit, so std::cout.bad() is true. A second print, of -4, then runs on a stream that is already bad, and bad() must still be true. This catches a print() that resets the state after writing, but not one that resets it before, since the buffer then refuses the write again. With the clear() regression from above, the check after 14 fails. On the success side, good() after the loop confirms that ordinary prints leave no error behind.

The refusing buffer is local to the test body, so std::cout must not keep pointing at it once the body ends. I put the fixture's own buffer back as the last step. Calling rdbuf() with a buffer also clears the stream state, so both bad() checks have to come before that step, and the deliberate error does not outlast the test. EXPECT_TRUE is non-fatal, so the buffer is put back even when a check fails.

@@ -110,6 +110,9 @@
   }
 };
 
+// Refuses every character: a plain streambuf has no room and cannot make any.
+class RefusingBuffer : public std::streambuf {};
+
 class Print : public testing::Test {
 protected:
   void SetUp() override { saved_ = std::cout.rdbuf(&output_); }
@@ -136,6 +139,22 @@
     EXPECT_EQ(output().str(), text);
   }
   EXPECT_EQ(output().flushes, 0);
+  EXPECT_TRUE(std::cout.good());
+}
+
+TEST_F(Print, LeavesFailedWriteInStreamState) {
+  RefusingBuffer refusing;
+  std::cout.rdbuf(&refusing);
+
+  IntValue{14}.print();
+  EXPECT_TRUE(std::cout.bad());
+
+  // A further print does not clear the earlier error either.
+  IntValue{-4}.print();
+  EXPECT_TRUE(std::cout.bad());
+
+  // refusing ends with this body; setting a buffer also clears the state.
+  std::cout.rdbuf(&output());
 }
 
 } // namespace
